In the `ProgramController` constructor, the details of opening a ring are spelled out between the steps that build the parts. The reads of the ring opener's configuration, the conversion of the app-ring set for the trigger claims and the rule for which ring is the main one all sit there inline, and the way to fetch the ring panel is written twice. This hides the build order, which matters. The constructor should show that order, with those details separately readable and the panel access stated once. Shortcuts, app-ring buttons and the tray's "Show the ring" must behave exactly as they do now.

The constructor of `ProgramController` does two jobs in the same lines. It decides which parts exist and in what order they are made, and it also spells out how several of those parts obtain their data. The second job takes most of the space around the ring opener and the trigger claims, so the first is hard to follow. The order is important here, because the claims take a reference to the opener and the opener therefore has to be made first.

The clearest symptom is the ring panel. The initialiser of `panelService_` contains a lambda that returns `services.ringPanel()`, and the body then defines a local `ringPanel` with the same lambda for the opener and the claims. Both have to stay lazy, because the comment above the constructor promises that constructing the panel service makes no panel. Today that property rests on two separate copies of one expression.

The next symptom is the pair of locals `liveConfiguration` and `mainConfiguration`. They are declared at the top of the body, yet they serve only the `DuziRingOpenerServices` initialiser further down. That initialiser is positional, and the two lambdas have the same signature, so swapping them would probably compile without complaint. I want their declarations directly above the initialiser that consumes them, and in the same order, so that a swap is easy to notice.

The third symptom is the last entry of `DuziTriggerClaimsServices`. It is a lambda that reads `live.appProfiles()`, builds a `DuziTriggerAppRings`, loops over `buttonClaims(set)` and moves fields across. That is a data conversion and has nothing to do with construction order. It depends only on the set it is given, so it can be a plain function from a `DuziAppProfileSet` to a `DuziTriggerAppRings`.

The fourth is `showMainDuzi`. Its lambda holds a product rule: the main ring is the first group of the user's own configuration, even while an app ring is being edited. That rule deserves a name, instead of living inside one field of a long designated initialiser between `beep` and `showFailureStrip`.

I put four functions in an anonymous namespace at the top of the file: `ringPanelSource`, `appRingsForClaims`, `makeRingOpener` and `openMainRing`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Each function takes what it needs as parameters, so its dependencies can be read from its signature, whereas a member function would have the whole object within reach.

I keep the `DuziTriggerClaimsServices` initialiser in the constructor. Once the conversion has moved out, it is a short list of entries, and it uses `*hotKeys_` and `*ringOpener_`, which are made just before it. Leaving it there shows the dependency between the members in the place where the order is decided. The opener is different, because it brings its two configuration readers with it, so `makeRingOpener` takes those along and the constructor keeps a single assignment.

Lifetimes need the most care. `ringPanelSource` returns a lambda that captures its reference parameter `services` by reference. Such a capture refers to the `ProgramServices` object itself and not to the parameter, so the closure remains valid after the function returns. The present constructor already relies on the same rule, since its lambdas capture `services` and `live` and are called long after it has finished. The class requires everything it is given to outlive the controller stage, and that requirement does not change.

I let `ringPanelSource` return `auto`, so that it hands over the closure itself, as the present code does. Each receiver then converts it to whatever callable type it stores, exactly as today. Calling `ringPanelSource` only makes the closure. `services.ringPanel()` still runs only when a receiver calls the closure, so no panel is made earlier than before.

The moment at which data is read must not shift either. The claims' entry becomes a lambda that calls `appRingsForClaims(live.appProfiles())`, so the set is still looked up on every call and an edit to the app rings shows up the next time the claims ask. Passing the converted result directly would freeze the set as it was during construction, when the delegate has not yet made a controller. For the same reason the configuration readers in `makeRingOpener` stay lambdas over `live`.

`makeRingOpener` dereferences `services.appRingOpening`, so it has a precondition, which I state in its comment. The constructor calls it only inside the branch guarded by `platform.hasDisplay() && services.appRingOpening`, and that condition stays as it is. `openMainRing`, on the other hand, takes a pointer, because the opener is null when that branch was skipped and the tray command can still arrive. The lambda passes `ringOpener_.get()` at the time of the call and does not store the pointer earlier.

Take a main configuration with two groups whose ids are A and B, and a call of `showMainDuzi` with screen 1. The present lambda fills a request with ring A and screen 1 and passes it to `openDuzi`. With the new lines, `openMainRing` reads the same `live.mainConfiguration()`, takes the same front group and sends the same request. If `groups` is empty, or the opener is null, both versions return before a request is made.

For the claims, take an enabled set for which `buttonClaims` gives one entry with mouse button 4. Both versions produce a `DuziTriggerAppRings` whose switch is on and whose `buttons` holds that one entry, with its bundle id, button 4 and HID signature. If the set is disabled, the switch is false, and the list still carries whatever `buttonClaims` returns. I keep that pairing, because the decision about a disabled set probably belongs to the claims.

Because behaviour is meant to stay the same, the existing tests of the program should pass unchanged. The points worth pinning down are that constructing the stage makes no panel, that an app-ring edit after launch reaches the claims, and that "Show the ring" opens the first main ring while an app ring is being edited. The source file also gains direct includes for `LiveController` and for the standard headers behind `std::unique_ptr`, `std::optional` and `std::move`, since the new functions name these themselves.

@@ -3,43 +3,81 @@
 #include "apprings/DuziAppRingSetEdits.h"
 #include "diagnostics/DuziLaunchDiagnostics.h"
 #include "duzi/view/DuziIconCaches.h"
+#include "program/LiveController.h"
 #include "program/StarterDesktop.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Fetches the ring panel on each call, so handing this out makes no panel.
+auto ringPanelSource(ProgramServices& services)
+{
+    return [&services]() -> DuziPanel& { return services.ringPanel(); };
+}
+
+// What the app rings ask of the trigger claims. The enabled switch travels beside the button list,
+// and each claim's strings and signature are moved out of the temporary list.
+DuziTriggerAppRings appRingsForClaims(const DuziAppProfileSet& set)
+{
+    DuziTriggerAppRings appRings{set.isEnabled, {}};
+    for (auto& claim : buttonClaims(set))
+        appRings.buttons.push_back({std::move(claim.bundleID), claim.mouseButton, std::move(claim.hidButton)});
+    return appRings;
+}
+
+// The opener the shortcuts and the tray go through. Only for a program that can open app rings:
+// `services.appRingOpening` must be set.
+std::unique_ptr<DuziRingOpener> makeRingOpener(ProgramServices& services, const LiveController& live)
+{
+    ProgramPlatform& platform = services.platform;
+    // These return whatever the live controller holds at the moment of the call. Before the
+    // delegate has made a controller, that is an empty configuration.
+    const auto mainConfiguration = [&live]() -> const DuziConfiguration& { return live.mainConfiguration(); };
+    const auto liveConfiguration = [&live]() -> const DuziConfiguration& { return live.configuration(); };
+    return std::make_unique<DuziRingOpener>(DuziRingOpenerServices{
+        services.log, platform.scheduler(), *services.appRingOpening, platform.permissions(),
+        ringPanelSource(services), mainConfiguration, liveConfiguration, [] { return memoryFootprintText(); },
+        &services.menuAvailability});
+}
+
+// The main ring is the first group of the user's own configuration, even while an app ring is being
+// edited. With no opener or no groups, nothing opens.
+void openMainRing(DuziRingOpener* opener, const LiveController& live, std::optional<int> screen)
+{
+    const DuziConfiguration& configuration = live.mainConfiguration();
+    if (!opener || configuration.groups.empty()) return;
+    DuziOpenRequest request;
+    request.ring = configuration.groups.front().id;
+    request.screen = screen;
+    opener->openDuzi(request);
+}
+
+} // namespace
 
 // The panel service gets functions instead of a panel, so constructing it makes none; the panel is
 // fetched when a call needs it.
 ProgramController::ProgramController(ProgramServices& services, LiveController& live, std::function<void()> terminate)
     : services_(services), triggerClaimsStandIn_(services.logFile), panelStandIn_(services.logFile),
-      panelService_([&services]() -> DuziPanel& { return services.ringPanel(); },
+      panelService_(ringPanelSource(services),
                     [&services] { return services.ringPanelMade(); }, [this] { designWarmUp_.start(); })
 {
     ProgramPlatform& platform = services.platform;
-    const auto ringPanel = [&services]() -> DuziPanel& { return services.ringPanel(); };
-    // These return whatever the live controller holds at the moment of the call. Before the
-    // delegate has made a controller, that is an empty configuration.
-    const auto liveConfiguration = [&live]() -> const DuziConfiguration& { return live.configuration(); };
-    const auto mainConfiguration = [&live]() -> const DuziConfiguration& { return live.mainConfiguration(); };
     // Shortcuts open rings through the ring opener, for the app in front, over the display.
     if (platform.hasDisplay() && services.appRingOpening) {
         hotKeys_ = std::make_unique<DuziHotKeys>(*platform.hotKeys());
         // The opener comes before the trigger claims because they take a reference to it.
-        ringOpener_ = std::make_unique<DuziRingOpener>(DuziRingOpenerServices{
-            services.log, platform.scheduler(), *services.appRingOpening, platform.permissions(), ringPanel,
-            mainConfiguration, liveConfiguration, [] { return memoryFootprintText(); }, &services.menuAvailability});
+        ringOpener_ = makeRingOpener(services, live);
         triggerClaims_ = std::make_unique<DuziTriggerClaims>(DuziTriggerClaimsServices{
-            *hotKeys_, services.mouseButtons, *ringOpener_, services.logFile, ringPanel,
+            *hotKeys_, services.mouseButtons, *ringOpener_, services.logFile, ringPanelSource(services),
             [&live] { return live.isCapturingButton(); },
-            [&live] {
-                // The set is read anew on each call, so edits to app rings show up the next time
-                // the claims ask. The enabled switch travels beside the button list, and each
-                // claim's strings and signature are moved out of the temporary list.
-                const DuziAppProfileSet& set = live.appProfiles();
-                DuziTriggerAppRings appRings{set.isEnabled, {}};
-                for (auto& claim : buttonClaims(set))
-                    appRings.buttons.push_back({std::move(claim.bundleID), claim.mouseButton, std::move(claim.hidButton)});
-                return appRings;
-            }});
+            // The set is read anew on each call, so edits to app rings show up the next time the
+            // claims ask.
+            [&live] { return appRingsForClaims(live.appProfiles()); }});
     }
     // The casts give both branches the same interface type, which the conditional needs to yield a
     // reference instead of failing to compile.
@@ -93,17 +131,7 @@
         .terminate = std::move(terminate),
         .afterLogSessionStarted = [&services] { services.platform.reportSettingsLoad(services.logFile); },
         .beep = [&services] { services.feedbackSounds.play(DuziSoundEvent::error); },
-        .showMainDuzi =
-            [this, &live](std::optional<int> screen) {
-                // The main ring is the first group of the user's own configuration, even while an
-                // app ring is being edited. With no opener or no groups, nothing opens.
-                const DuziConfiguration& configuration = live.mainConfiguration();
-                if (!ringOpener_ || configuration.groups.empty()) return;
-                DuziOpenRequest request;
-                request.ring = configuration.groups.front().id;
-                request.screen = screen;
-                ringOpener_->openDuzi(request);
-            },
+        .showMainDuzi = [this, &live](std::optional<int> screen) { openMainRing(ringOpener_.get(), live, screen); },
         .showFailureStrip = [&services](const std::string& message, double seconds) {
             services.actions.feedback().showFailure(message, seconds);
         },
